An engine failure from the cipher component carries just our fixed description, so nobody can tell which OpenSSL problem caused it. Make such errors also carry OpenSSL's own error text when there is one, without repeating a text already reported. Codes, descriptions and other errors stay unchanged.

Today `cryptorError` fills in the domain, the code and one user-info entry, the description its caller passes. For `kRNCryptorEngineFailure` that description says which step of ours failed, for example "Could not make salts and IV", but not what OpenSSL objected to. OpenSSL usually records that in an error queue of the calling thread, and `cryptorError` never looks at it.

I read the queue inside `cryptorError`, because any engine failure built through it then gains the text and no caller has to change. Appending the text to the description would be shorter, but it would alter a string that may be displayed or compared, so the text gets its own user-info key, `OpenSSLError`. I take the newest queued error, since that is the one most likely to belong to the call that has just failed. The other codes skip the queue entirely: an HMAC mismatch is a verdict on the message, and an OpenSSL text beside it would mislead.

An empty queue is normal, for instance when our own length check rejects the input, and then the entry is left out instead of being set to an empty string. After a text is taken I clear the thread's queue, otherwise a later engine failure that queues nothing would repeat it. This is a side effect callers could notice, although it happens just when an engine failure is reported with something queued. An error left by an unrelated earlier OpenSSL call on the same thread can still be picked up, so the text is a diagnostic hint and nothing should branch on it.

Take an engine failure made after OpenSSL has queued a "bad decrypt" error. Now `userInfo` holds the description alone; afterwards it also holds `OpenSSLError` with a text like "error:1C800064:Provider routines::bad decrypt". With `kRNCryptorHMACMismatch` and the same queue, `userInfo` has one entry before and after, and the queue is left alone. A test should queue an error, check that the first engine failure has the entry and an immediate second one lacks it, and check that a mismatch never gets it. `Error` compares domain and code, so existing comparisons are unaffected.

@@ -7,6 +7,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -48,6 +49,19 @@
 {
     Error error { QString::fromLatin1(kRNCryptorErrorDomain), code, {} };
     error.userInfo.insert(QString::fromLatin1(Error::kDescriptionKey), description);
+    if (code == kRNCryptorEngineFailure) {
+        // The user-info key of OpenSSL's own text, for diagnosis only: the newest error in the queue of the
+        // calling thread, which an earlier unrelated call may have left there.
+        static constexpr char kEngineTextKey[] = "OpenSSLError";
+        // Zero means an empty queue, as when a length check here refused the input before OpenSSL saw it.
+        if (const unsigned long queued = ERR_peek_last_error(); queued != 0) {
+            char text[256];
+            ERR_error_string_n(queued, text, sizeof text);
+            error.userInfo.insert(QString::fromLatin1(kEngineTextKey), QString::fromLatin1(text));
+            // Emptied so that a later failure which queues nothing does not report this text again.
+            ERR_clear_error();
+        }
+    }
     return error;
 }
 
